The typed lookup tests open a button, a text area, a card and a container, but no checkbox, text input, dropdown or slider. A lookup that rejects those widgets under their own handle type would therefore go unnoticed. Please cover the successful lookup of these four kinds. Also check that their values can be read and, where a setter exists, written, and that a mismatched checkbox or slider handle leaves a button alone.

KindsDecideValidity opens four widgets: "ok" as a Button, "notes" as a TextArea, "card" as a Card and "box" as a Container. With only these in the tree, a checkbox, text field, dropdown or slider lookup can never meet a widget of its own kind. The rows for slider_at("ok") and dropdown_at("box") both expect WrongType. If slider_at or dropdown_at refused every kind, both rows would still pass.

The smallest fix for validity is to open one widget of each missing kind in the same pass and add one Valid row per kind to the table. The existing rows stay as they are, since the new keys "check", "name", "choice" and "level" do not collide with the old ones. The expected diagnostics count also stays at 4: a lookup that finds an accepted kind reports nothing, and only a WrongType result records a diagnostic. For example, dropdown_at("box") remains WrongType, while dropdown_at("choice") has to give Valid. The count thus also pins down that the four successful lookups are silent.

Validity alone says little about whether the handle works, so I also want a test that goes through the handles. I keep it separate from KindsDecideValidity, because that test is about kinds and its diagnostics count would become hard to follow if more mismatched lookups ran before it. The component header says that the members of one handle type act only while the handle is valid, and that otherwise getters answer a fixed value and setters do nothing. Both halves of that contract can be checked without a sink, because the tree itself holds the attributes.

On the valid side, the checkbox starts without "aria-checked", so checked() is false. After set_checked(true), checked() is true and the attribute reads "true". The text field and the dropdown return what was written, and I also check the attributes "value" and "data-value", so that a setter and a getter agreeing on a wrong attribute would not pass. The slider has no setter, so the pass gives its node "aria-valuenow" as "2.5", and value(7.0) has to return 2.5 rather than the fallback. I set that attribute right after opening the slider, as the last child, because a node reference is valid only until its parent gains another child.

On the mismatched side, checkbox_at("ok") gives a handle whose ref still resolves to the button. That makes it the interesting case: a setter that checked only the ref would write "aria-checked" onto the button. Checking checked() alone would not catch this, since an invalid handle answers false anyway, so I look at the ref with has_attr as well. For the slider, slider_at("ok").value(7.0) has to give 7.0. I leave Knob out of the table, because whether a slider lookup accepts it still has to be checked.

@@ -248,6 +248,10 @@
     widget(view, WidgetKind::Button, "ok");
     widget(view, WidgetKind::TextArea, "notes");
     widget(view, WidgetKind::Card, "card");
+    widget(view, WidgetKind::Checkbox, "check");
+    widget(view, WidgetKind::TextInput, "name");
+    widget(view, WidgetKind::Dropdown, "choice");
+    widget(view, WidgetKind::Slider, "level");
     widget(view, WidgetKind::Container, "box");
     view.end();
 
@@ -276,9 +280,46 @@
         {view.foldout_at("card").validity(), ComponentValidity::WrongType, "card as foldout"},
         {view.slider_at("ok").validity(), ComponentValidity::WrongType, "button as slider"},
         {view.dropdown_at("box").validity(), ComponentValidity::WrongType, "container as dropdown"},
+        {view.checkbox_at("check").validity(), ComponentValidity::Valid, "checkbox"},
+        {view.text_field_at("name").validity(), ComponentValidity::Valid, "text input as text field"},
+        {view.dropdown_at("choice").validity(), ComponentValidity::Valid, "dropdown"},
+        {view.slider_at("level").validity(), ComponentValidity::Valid, "slider"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(view.diagnostics().size(), 4u);
+}
+
+// A handle of the wrong type still refers to the widget, but must not touch it.
+TEST(TypedLookup, ValuesGoThroughValidHandlesOnly) {
+    View view(ViewTheme::Plain);
+    view.begin(nullptr);
+    widget(view, WidgetKind::Button, "ok");
+    widget(view, WidgetKind::Checkbox, "check");
+    widget(view, WidgetKind::TextInput, "name");
+    widget(view, WidgetKind::Dropdown, "choice");
+    view.set_attr(widget(view, WidgetKind::Slider, "level"), "aria-valuenow", "2.5");
+    view.end();
+
+    Checkbox check = view.checkbox_at("check");
+    EXPECT_FALSE(check.checked());
+    check.set_checked(true);
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(check.attr("aria-checked"), "true");
+    TextField name = view.text_field_at("name");
+    name.set_value("Ada");
+    EXPECT_EQ(name.value(), "Ada");
+    EXPECT_EQ(name.attr("value"), "Ada");
+    Dropdown choice = view.dropdown_at("choice");
+    choice.set_selected("two");
+    EXPECT_EQ(choice.selected(), "two");
+    EXPECT_EQ(choice.attr("data-value"), "two");
+    EXPECT_EQ(view.slider_at("level").value(7.0), 2.5);
+
+    Checkbox wrong = view.checkbox_at("ok");
+    wrong.set_checked(true);
+    EXPECT_FALSE(wrong.checked());
+    EXPECT_FALSE(wrong.ref().has_attr("aria-checked"));
+    EXPECT_EQ(view.slider_at("ok").value(7.0), 7.0);
 }
 
 TEST(ViewScope, ClosesToItsDepthAndMoveAssignmentClosesTheLiveScopeFirst) {
